The start scene's loading indicator keeps running while its UI is hidden, for example under the agreement popup. When the UI comes back, the ring appears partly filled at an arbitrary point. It should stay empty for as long as its image is hidden or disabled, and begin a new round from empty once it is visible again, so that the returning loading screen looks deliberate.

CSubStartSceneManager::OnUpdate adds the frame time to m_fSkipTime on each call, caps it at KDefine::SS_DURATION_LOADING_ANIMATION, writes the ratio to the image as its fill, and calls Reset when the duration is reached. It does not check whether the image can be seen. The SHOW_AGREE_POPUP event hides "UIRoot" and "ObjRoot", and the indicator probably sits under the first of these. The scheduler calls OnUpdate on the manager, not on the image, so the clock probably keeps running while the popup is up. The fill at which the ring reappears then depends on how long the user took to answer.

Take the 0.7 s duration and a clock of 0.2 when the UI is hidden, followed by three hidden frames of 0.1 s. Today the clock reaches about 0.5, so the ring comes back roughly 71 percent full. With the new check, the first hidden update sets both the clock and the fill to 0, and the next two keep them there. If the first visible update also brings 0.1 s, the clock becomes 0.1 and the fill about 14 percent, which is an ordinary first step of a round.

I make the decision in OnUpdate, from the image's own isActiveAndEnabled. The alternative is to call Reset from OnMessage when an agreement event arrives. However, LOAD_NEXT_SCENE may also arrive when no popup was ever shown, and a ring that is already visible would then jump back to empty in the middle of a round. Asking the image also covers a parent deactivated for some other reason, as well as a disabled image component. Merely freezing the clock would be simpler still, but the ring would then return at the point where it was hidden rather than at the start of a round.

A missing image must not count as a hidden one. m_oLoadingImg is a weak handle and may resolve to null, and today the clock still advances in that case, so the new check requires a live image before it holds anything. For a visible image the cap, the fill ratio and the restart at the full duration stay as they are, including the dropped excess time. The base class's OnUpdate still runs first, so a hidden indicator does not suppress whatever the base does each frame. The comment at the top of the file describes how the indicator is driven, so it should mention the hold as well.

A test should advance the clock partway, deactivate the image's parent, run several updates and expect m_fSkipTime and fillAmount to be 0. It should then reactivate the parent and expect one update to give only that frame's share of the duration. Two further cases are worth pinning down: a disabled image under an active parent is held at 0, and a manager without an image still advances its clock.

@@ -2,7 +2,8 @@
  * Runs the start scene under the additive start-up scenes. DoStart launches the set-up scene, and
  * from then on the scene reacts to broadcasts: agreement events hide or show its roots, and the
  * localize reset reveals the loading text. The subclass drives the radial indicator from OnUpdate,
- * with m_fSkipTime as its clock.
+ * with m_fSkipTime as its clock. While the indicator is hidden or disabled, its clock and fill are
+ * held at 0, so it begins a new round when it shows again.
  */
 #include "scenes/startup/CStartSceneManager.h"
 
@@ -77,12 +78,19 @@
 
 void CSubStartSceneManager::OnUpdate(float a_fDeltaTime) {
     CStartSceneManager::OnUpdate(a_fDeltaTime);
+    eng::Image* image = m_oLoadingImg.Get();
+    // This manager is updated even while its UI is hidden, as it is under the agreement popup. The
+    // image is asked rather than the agreement event, so an event that arrives while the indicator
+    // is visible does not cut its round short. Without an image the clock runs on.
+    if (image && !image->isActiveAndEnabled()) {
+        Reset();
+        return;
+    }
     // The clock is capped at the duration, so the fill stays within 0 to 1. With 0.7 s, a clock of
     // 0.65 plus a 0.1 s frame gives 0.7 and a fill of 1; Reset then puts both back to 0, and the
     // extra 0.05 s is dropped.
     m_fSkipTime = std::min(KDefine::SS_DURATION_LOADING_ANIMATION, m_fSkipTime + a_fDeltaTime);
-    if (eng::Image* image = m_oLoadingImg.Get())
-        image->SetFillAmount(m_fSkipTime / KDefine::SS_DURATION_LOADING_ANIMATION);
+    if (image) image->SetFillAmount(m_fSkipTime / KDefine::SS_DURATION_LOADING_ANIMATION);
     if (m_fSkipTime >= KDefine::SS_DURATION_LOADING_ANIMATION) Reset();
 }
 
